Normalising a list of spectra to their areas and then to the highest peak goes wrong when a spectrum in the list cannot be divided by its area. Such a spectrum is still searched for the highest peak and still divided by the common maximum, although it is on a different scale from the rest. The user also gets a separate message for each spectrum whose area is refused. Spectra that were not area-normalised should keep their values and have no influence on the others, and refused areas should be reported once per run, after the work.

NormalizeAreasToHighestPeak works in two passes. The first calls NormalizeToArea on every spectrum and looks for the highest maximum m within the range. The second divides every spectrum by m. The idea is sound as long as the first pass really puts all spectra on the same scale.

That assumption does not always hold. NormalizeToArea returns false without changing anything when Typ is typ::Unconverted, when IndexOfX finds no point, or when the area is 0 or not finite. The loop ignores this return value. The only thing it checks afterwards is whether AnzahlWerte is positive, which says nothing about whether the division by the area took place.

A spectrum that was left alone therefore goes through the rest of the function like the others. Its maximum is compared with maxima that have already been divided by an area, and its values are divided by a number derived from those other spectra. The user is told that normalisation was not possible, and then the record changes anyway.

A concrete case, in a display where values are stored as shown: spectrum A has area 20 and a peak of 10 in the range, and spectrum B is 0 throughout the range but has a peak of 40 outside it. Today A becomes 0.5 at its peak, B is refused with a message, and m is 0.5. The second pass then gives A a peak of 1, as intended, but it also turns B's 40 into 80. With the new lines A still ends at 1 and B keeps its 40.

The opposite direction is worse. Suppose B holds a positive infinity inside the range, so that its area is not finite and is refused. Its maximum is then presumably infinity, m becomes infinity, and the second pass divides A by it, which turns every finite value of A into 0. With the new lines B's maximum is never looked up, so m stays 0.5 and A ends at 1. One bad spectrum no longer destroys the good ones.

The second problem is the message. NormalizeToArea calls ShowMessage itself, which is right for a single spectrum. Called in a loop over a list, it produces one box per refused spectrum, all with the identical text NormalizeZeroArea. With 30 flat spectra the user has to dismiss 30 boxes that say nothing different from the first. The list function is used by a view command and by an automation step, and in both a single notice is enough.

Both problems have the same cause: the list function needs to know how each area division went, and it needs to know before anything is shown. A bool cannot carry that, because false covers both the silent cases and the reported one. I therefore want three outcomes: divided, skipped with nothing to report, and refused with something to report. The small enum AreaOutcome names them, and divideByArea does the work without showing anything.

I considered simply testing the return value of NormalizeToArea in the loop. That would keep such a spectrum's maximum out of m in one line, but the second pass would still divide its values by m, and the repeated boxes would stay, because the message sits inside the function. Adding a parameter to silence it would change a function that other files call. Splitting out the silent part keeps NormalizeToArea as it is for its callers: the same checks in the same order, the same message, and true only when the record was changed.

I also thought about combining the two divisors into one, so that each record would be converted to display values and back only once. I leave that alone. The stored form may limit what a display value can hold, so going through it once instead of twice could give slightly different numbers. The fix does not need that risk, and the two-step arithmetic stays as it is for spectra that are normalised.

The list function now collects a pointer to each divided record in a vector and runs the second pass over that vector only. The pointers stay valid because the list owns the records and nothing in the function alters the list. The second pass can use divideAll, which already converts, divides and stores. For a positive m, SafeDiv should be the same plain division that the present loop performs.

One detail differs there. The present second pass limits itself to the smaller of AnzahlWerte and the size of OrdinatenWerte, while the area division covers the whole vector. Where the two counts agree this makes no difference. Where AnzahlWerte is the smaller one, today's code leaves the tail divided by the area but not by m; using divideAll for both steps gives all points of a record the same scale.

The case without a positive maximum has to survive. If m stays 0, the final division is left out, as it is now, because dividing by 0 would wipe the spectra. I turn the early return into a condition around the loop, since the message has to come afterwards even when that division is skipped. A list made up only of refused spectra therefore leaves all of them untouched and shows one message.

Moving the message to the end is a visible change in order: today the box appears while the first pass is still running, and from now on it appears when the records are final. The text stays the same. An error thrown partway through the list would now prevent the notice from appearing, but in that situation the error itself is the more important thing to report. The index lookup for the range goes into highestInRange, which keeps the loop about outcomes; it puts the two indices in order, since an x axis may run either way.

A test should use a list with one normal spectrum, one that is 0 in the range with a peak outside it, and one with typ::Unconverted. It should check that the normal one peaks at 1, that the other two keep their stored values exactly, and that a single message with NormalizeZeroArea appears. A second flat spectrum in the list should not raise that count. Another test should place an infinite value in the range of one spectrum and check that the others still come out with a peak of 1. For NormalizeToArea alone, a zero area should still return false with one message, and an unconverted record should return false silently.

@@ -3,8 +3,10 @@
  * AxisConverter derives from the stored ones. The operations that build a new spectrum start from
  * a copy without values, append the computed points and set the point count last; a refusal leaves
  * that copy empty and shows a message. The normalisations and the mean subtraction instead rewrite
- * the record they are given. Ranges arrive as x bounds and become index pairs that are put in
- * order first, because an x axis may run either way.
+ * the record they are given; a refused normalisation leaves that record as it was, and the
+ * normalisation of a list goes on with the other spectra and shows one message at the end. Ranges
+ * arrive as x bounds and become index pairs that are put in order first, because an x axis may run
+ * either way.
  */
 #include "core/Corrections.h"
 
@@ -63,6 +65,13 @@
 
 // The smallest fraction the stored form of transmittance and reflectance holds.
 constexpr double SmallestFraction = 1e-10;
+
+// What became of a spectrum that was to be divided by its area. Only Divided has changed it.
+enum class AreaOutcome {
+    Divided,
+    Skipped, // Typ 7 or no points: nothing to normalise and nothing to report
+    Refused, // the area is 0 or not finite: the user has to be told
+};
 } // namespace
 
 double kubelkaMunk(double r)
@@ -206,6 +215,30 @@
         v = SafeDiv(v, d);
     AxisConverter(spek, achsen).storeValues(y, spek.OrdinatenWerte);
 }
+
+// Divides spek by its area between the bounds. No message is shown here, so that a caller with
+// many spectra can report all refusals together.
+AreaOutcome divideByArea(Spek_Type& spek, const Achsdata& achsen, double xFrom, double xTo)
+{
+    if (spek.Typ == typ::Unconverted || IndexOfX(spek, achsen, xFrom) < 0)
+        return AreaOutcome::Skipped;
+    const double area = AreaUnderCurve(spek, 100, achsen, xFrom, xTo);
+    if (area == 0 || !std::isfinite(area))
+        return AreaOutcome::Refused;
+    divideAll(spek, achsen, area);
+    return AreaOutcome::Divided;
+}
+
+// The highest display y of the points between the bounds, both ends included.
+double highestInRange(const Spek_Type& spek, const Achsdata& achsen, double xFrom, double xTo)
+{
+    int i0 = IndexOfX(spek, achsen, xFrom);
+    int i1 = IndexOfX(spek, achsen, xTo);
+    OrderPairInt(i0, i1);
+    double highest = 0;
+    IndexRangeMaximum(spek, i0, i1, highest, achsen);
+    return highest;
+}
 } // namespace
 
 bool NormalizeToMax(Spek_Type& spek, Achsdata achsen, double xFrom, double xTo)
@@ -243,46 +276,40 @@
 
 bool NormalizeToArea(Spek_Type& spek, Achsdata achsen, double xFrom, double xTo)
 {
-    if (spek.Typ == typ::Unconverted || IndexOfX(spek, achsen, xFrom) < 0)
-        return false;
-    const double area = AreaUnderCurve(spek, 100, achsen, xFrom, xTo);
-    if (area == 0 || !std::isfinite(area)) {
+    const AreaOutcome outcome = divideByArea(spek, achsen, xFrom, xTo);
+    if (outcome == AreaOutcome::Refused)
         ShowMessage(std::string(correctiontext::NormalizeZeroArea));
-        return false;
-    }
-    divideAll(spek, achsen, area);
-    return true;
+    return outcome == AreaOutcome::Divided;
 }
 
 void NormalizeAreasToHighestPeak(std::span<const SpekPtr> list, Achsdata achsen, double xFrom, double xTo)
 {
     // Two passes, because the common divisor is known only after every spectrum has been scaled to
     // its area. Maxima of 0.5 and 0.2 after the first pass give m = 0.5 and end as 1 and 0.4.
+    // A spectrum that could not be divided by its area is still on its own scale. Its maximum can
+    // not be compared with the others, and m means nothing for its values, so it takes part in
+    // neither the search for m nor the second pass.
+    std::vector<SpekPointer> divided;
+    bool anyRefused = false;
     double m = 0;
     for (const SpekPtr& s : list) {
-        NormalizeToArea(*s, achsen, xFrom, xTo);
-        if (s->AnzahlWerte <= 0)
+        const AreaOutcome outcome = divideByArea(*s, achsen, xFrom, xTo);
+        if (outcome == AreaOutcome::Refused)
+            anyRefused = true;
+        if (outcome != AreaOutcome::Divided)
             continue;
-        const int i1 = IndexOfX(*s, achsen, xFrom), i2 = IndexOfX(*s, achsen, xTo);
-        double mx = 0;
-        IndexRangeMaximum(*s, std::min(i1, i2), std::max(i1, i2), mx, achsen);
-        m = std::max(m, mx);
-    }
-    if (m <= 0)
-        return;
-    for (const SpekPtr& s : list) {
-        // The smaller of the stated count and the real vector size, so the spans below never reach
-        // past the values.
-        const int n = std::min<int>(s->AnzahlWerte, static_cast<int>(s->OrdinatenWerte.size()));
-        if (n <= 0)
-            continue;
-        const AxisConverter conv(*s, achsen);
-        std::vector<double> y(static_cast<std::size_t>(n));
-        conv.yValues(y);
-        for (double& v : y)
-            v /= m;
-        conv.storeValues(y, std::span<double>(s->OrdinatenWerte.data(), y.size()));
-    }
+        divided.push_back(s.get());
+        m = std::max(m, highestInRange(*s, achsen, xFrom, xTo));
+    }
+    // m stays 0 when no divided spectrum has a positive value in the range; dividing by it would
+    // wipe them all.
+    if (m > 0) {
+        for (const SpekPointer s : divided)
+            divideAll(*s, achsen, m);
+    }
+    // One message however many spectra were refused, shown when the records are final.
+    if (anyRefused)
+        ShowMessage(std::string(correctiontext::NormalizeZeroArea));
 }
 
 void SubtractRangeMean(Spek_Type& spek, Achsdata achsen, double xFrom, double xTo)
